When several program starts reach the same configuration folder at once and `installation.cfg` is missing, or lacks a pass phrase or the default password, they get in each other's way. One start can fail with `NotWritten` or `KeyMissing` although the file is fine a moment later, or it can keep pass phrases that another start has just replaced on disk. Passwords stored with those are unreadable later. Simultaneous starts should all end up with the same values. A start may wait for another up to ten seconds, then report `NotWritten`. A complete file must load without waiting or writing.

`LoadInstallationSettings` decides what to do from a single look at the disk. It tests `info.exists()` and `info.isSymLink()`, and if both are false it calls `createInstallationFile`. Otherwise it checks that the file opens, then walks through `RandomKeys` and, as long as no sibling file exists, writes a random value for each key that reads empty. Nothing stops a second process from acting on the same look at the same time. The header says that program folders sharing one database must share this file, so two starts on one folder are an ordinary situation.

The creation path has two weak points. The temporary name is always `path` plus `.new`, and `QFile::remove(temporary)` deletes whatever stands there, including a file that another start is still filling. The comment says the finished file is then renamed into place. The rename is probably `QFile::rename`, which refuses an existing target, so the start that comes second fails and its caller gets `NotWritten` for a file that is perfectly usable.

The filling path is worse, because it can succeed with the wrong result. Suppose `PassPhrase1` is empty and neither sibling file exists. Start A and start B both read the empty value. A writes its phrase and copies it into `InstallationSettings`, then B writes a different phrase over it. Both calls return true, but A now holds a phrase that is no longer in the file. According to the header this phrase keys the stored passwords of `config.cfg`, so whatever A encrypts from then on cannot be read at the next start.

There is also a false refusal. B reads `PassPhrase1` as empty, A then fills it and goes on to write `config.cfg`, and only after that does B run the `SiblingFiles` loop. B finds the sibling and returns `KeyMissing` for a key that the file holds by now. The cause is the order of the two checks: the key is read first and the sibling is looked up second.

A different temporary name for each process would cure the clash on `.new`, and accepting a file that appeared before the rename would cure the failed creation. Neither helps with filling, because replacing the file atomically does not stop two read-then-write sequences from interleaving. Reading the values back after writing only narrows the window. I need the check and the write to form one step across processes, so I choose a lock file. `QLockFile` belongs to Qt Core, which this code already uses, and it removes its file again when it is released.

I do not want every start to take the lock. A complete file in a folder without write permission loads today, and it has to keep loading. So the first look stays unlocked, and the lock is taken only when something has to be written. After the lock is acquired, the condition is evaluated again, because the start that held it before may have done the work already.

For creation this means that `createInstallationFile` takes the lock and then asks `isAbsent` once more. If the file has appeared, the function returns true and the other start's values are used. Because the lock keeps others out, the fixed `.new` name becomes safe and I can leave it alone. The condition about dangling symlinks moves into `isAbsent` unchanged, since it is now needed twice.

One detail is easy to miss. `IniFile` creates missing folders at its first write, so a load into a folder that does not exist works today. A lock file cannot be created in a missing folder, so `createInstallationFile` has to call `mkpath` first. If that fails, or the lock cannot be created for lack of permission, the result is `NotWritten`, which is also what a failed write gives.

For filling, `fillMissingKeys` runs in rounds. Each round looks for the siblings, then asks for the first missing key. With no missing key it is done, and with a missing key and a sibling it reports `KeyMissing`. Otherwise the first round only acquires the lock and looks again, and later rounds write one key each. Looking for the sibling before the key removes the false refusal: a start fills its keys before it writes settings made with them, so a key that is still missing after a sibling was seen is really missing.

In the example with the empty `PassPhrase1`, A now gets the lock and writes its phrase while B waits in `tryLock`. When B gets its turn, `firstMissingKey` returns `nullptr`, B writes nothing, and both processes read A's phrase. With an empty folder, B finds after waiting that `isAbsent` is false, opens the file and loads it, where today it can return `NotWritten`.

Where the lock lies also matters. `AtomicFile` follows a link and replaces its target, and `IniFile` probably writes through it. Two folders may therefore link to one shared file, and a lock beside each link would protect nothing. `lockPath` uses `canonicalFilePath` to put the lock beside the real file, and it falls back to the given path when the file does not exist yet. That folder has to be writable for the replacement anyway, so the lock should demand no new permission.

The wait needs a limit, because a start must not hang. The work under the lock is a handful of small writes, so ten seconds is generous. When it runs out I report `NotWritten`, since a caller such as the main start-up already handles a failed load and a new kind would have to be declared in the header. `QLockFile` also recognises a lock left by a process that has died on the same machine, so a crash should not block later starts.

Results for a single start stay as they are. `KeyMissing` is decided before the lock is attempted, so a read-only folder with a sibling file still gets that answer and not `NotWritten`. The check for a directory or an unopenable file now also runs after a creation, which is harmless for a file just written and necessary for one that another start supplied.

The tests can be deterministic without racing two processes. A test takes a `QLockFile` on `installation.cfg.lock` in an empty folder, starts the load in a thread, writes a complete file, releases the lock and expects exactly those values. A second test does the same with an existing file whose `PassPhrase1` is empty and is supplied while the lock is held. I would also pin down that a missing folder is still created, that no `.lock` file remains after a load, and that a complete file loads while somebody else holds the lock.

@@ -4,8 +4,9 @@
  * both the first creation and the filling-in of single missing keys. Whether a missing key may
  * still be filled depends on whether the sibling settings files exist. The values go into the
  * global InstallationSettings, and a failure is described through the optional
- * TInstallationProblem. RestrictSecretFiles narrows the permissions of the folder's secret files
- * separately.
+ * TInstallationProblem. Creation and filling-in run under a lock file beside the settings file, so
+ * program starts at the same moment end up with the same values. RestrictSecretFiles narrows the
+ * permissions of the folder's secret files separately.
  */
 #include "core/InstallationSettings.h"
 
@@ -14,8 +15,10 @@
 #include "platform/text/AtomicFile.h"
 #include "platform/text/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 TInstallationSettings InstallationSettings;
@@ -24,6 +27,10 @@
 
 constexpr int PassPhrase1Length = 19;
 constexpr int PassPhrase2Length = 33;
+
+// How long a start waits for another one that is writing the file. Only a few small writes happen
+// under the lock.
+constexpr int LockWaitMs = 10000;
 
 QString randomDigits(int count)
 {
@@ -50,10 +57,50 @@
 // The settings files made with the pass phrases.
 const char* const SiblingFiles[] = {ConfigFileName, ModuleConfigFileName};
 
+bool siblingExists(const QString& configDir)
+{
+    for (const char* sibling : SiblingFiles)
+        if (QFile::exists(configDir + QLatin1String(sibling)))
+            return true;
+    return false;
+}
+
+// QFileInfo::exists is false for a dangling symlink, but isSymLink keeps it from being created
+// over. It then fails the open check and counts as Unreadable.
+bool isAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The lock lies beside the file that is written, not beside a link to it, so folders that link to
+// one settings file wait for each other.
+QString lockPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// The first key of RandomKeys without a value, nullptr when all have one.
+const RandomKey* firstMissingKey(const platform::IniFile& ini)
+{
+    for (const RandomKey& random : RandomKeys)
+        if (ini.readString(InstallationSection, random.key).isEmpty())
+            return &random;
+    return nullptr;
+}
+
 // Written under another name and renamed, so no half-made file ever stands under the real name;
-// owner-only from its first byte.
+// owner-only from its first byte. True as well when another start has made the file meanwhile.
 bool createInstallationFile(const QString& path)
 {
+    // The lock file needs the folder before the first INI write would create it.
+    QLockFile lock(lockPath(path));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !lock.tryLock(LockWaitMs))
+        return false;
+    // The start that held the lock before may have made the file: its values count.
+    if (!isAbsent(path))
+        return true;
     // A leftover .new file is removed first, so the INI writes start from an empty file.
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
@@ -84,6 +131,33 @@
     return false;
 }
 
+// Gives every missing key a random value, or refuses when settings made with the old values exist.
+// The lock is taken only when there is something to write, so a complete file needs no write access.
+bool fillMissingKeys(const QString& configDir, const QString& path, platform::IniFile& ini,
+                     TInstallationProblem* problem)
+{
+    QLockFile lock(lockPath(path));
+    for (;;) {
+        // The siblings are looked up before the keys: another start fills the keys first and
+        // writes its settings afterwards, so a key still missing after that is really lost.
+        const bool used = siblingExists(configDir);
+        const RandomKey* missing = firstMissingKey(ini);
+        if (!missing)
+            return true;
+        if (used)
+            return fail(problem, TInstallationProblem::KeyMissing, path, QLatin1String(missing->key));
+        if (!lock.isLocked()) {
+            if (!lock.tryLock(LockWaitMs))
+                return fail(problem, TInstallationProblem::NotWritten, path);
+            // Another start may have filled the keys during the wait, so look again.
+            continue;
+        }
+        // Nothing was made with the old values yet: the missing one is added, the rest kept.
+        if (!ini.writeString(InstallationSection, missing->key, missing->make()))
+            return fail(problem, TInstallationProblem::NotWritten, path);
+    }
+}
+
 }  // namespace
 
 QByteArray MakeRandomPassPhrase(int length)
@@ -102,32 +176,16 @@
     // problem is reset first, so a successful load leaves its kind at None.
     if (problem)
         *problem = {};
-    const QFileInfo info(path);
-    // QFileInfo::exists is false for a dangling symlink, but isSymLink keeps it from being created
-    // over. It then fails the open check and counts as Unreadable.
-    if (!info.exists() && !info.isSymLink()) {
-        if (!createInstallationFile(path))
-            return fail(problem, TInstallationProblem::NotWritten, path);
-    } else if (QFile file(path); info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        // The QFile opened in the else-if only proves that the file can be read; it closes when
-        // the if statement ends.
+    if (isAbsent(path) && !createInstallationFile(path))
+        return fail(problem, TInstallationProblem::NotWritten, path);
+    // The QFile only proves that the file can be read, whoever made it; it closes when the if
+    // statement ends.
+    if (QFile file(path); QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return fail(problem, TInstallationProblem::Unreadable, path);
-    }
     platform::IniFile ini(path);
     ini.setOwnerOnly();
-    for (const RandomKey& random : RandomKeys) {
-        // A key that is present with a non-empty value is kept as it stands.
-        if (!ini.readString(InstallationSection, random.key).isEmpty())
-            continue;
-        // If config.cfg or the module configuration file exists, a missing key is refused with
-        // KeyMissing instead of being replaced.
-        for (const char* sibling : SiblingFiles)
-            if (QFile::exists(configDir + QLatin1String(sibling)))
-                return fail(problem, TInstallationProblem::KeyMissing, path, QLatin1String(random.key));
-        // Nothing was made with the old values yet: the missing one is added, the rest kept.
-        if (!ini.writeString(InstallationSection, random.key, random.make()))
-            return fail(problem, TInstallationProblem::NotWritten, path);
-    }
+    if (!fillMissingKeys(configDir, path, ini, problem))
+        return false;
     // The pass phrases are kept as UTF-8 bytes; generated ones are pure ASCII, so each character
     // is one byte.
     InstallationSettings.PassPhrase1 = ini.readString(InstallationSection, "PassPhrase1").toUtf8();
